Saving the settings discards every line of Starmarch.cfg that this build doesn't know. A player who runs a newer build and then an older one loses the newer build's settings as soon as the older one saves, and gets its defaults back without a word. A save should carry over settings with unfamiliar names, unchanged and after the lines the game writes itself, as long as the file stays within the 64 KB the game reads. Only `name=value` lines whose name is plain letters and digits count; other text may still go. Reading, and the text `FormatConfig` returns, stay as they are.

The file is meant to grow. `FormatConfig` writes the window and display lines, then the keys and pad buttons, and after those the settings the game gained later, and the header describes these later lines as read by their key. So two builds of different ages can share one Starmarch.cfg, and each one meets lines that the other wrote.

Reading copes with that. `ParseConfig` compares each line with `Keys=`, `Joys=` and the key of every row from `SettingRows()`, and a line that matches none of them falls through without effect. Saving does not cope. `SaveConfig` builds its text from `FormatConfig(settings)` alone, and that text replaces the whole file. The unknown line was skipped on reading, nothing remembers it, and the save erases it.

Take an old file that holds `Window=1` and, further down, `Volume=70`, where `Volume` stands for a setting that only a newer build has. Today the older build reads `Window` as 1, ignores the other line, and on saving writes its own lines only, so `Volume=70` is gone. With the change, the saved file has the same lines from `FormatConfig` and then `Volume=70` as its last line. The newer build finds it by name, so its position doesn't matter.

One way to do this is to keep the unknown lines in `ControlSettings` when the file is parsed and have `FormatConfig` print them. I decide against it. That struct is declared in another header and describes the player's choices, not leftovers of a file. `FormatConfig` is also compared with exact text in the tests, and its result should depend on the settings alone.

Instead, `SaveConfig` looks at the file it is about to replace. It already knows from `exists` whether there is one, and by that point it has refused anything that isn't a plain, writable file. It reads the old text, picks out the settings this build doesn't have, and appends them to its own. This also respects the file as it is at the time of the save: if another build changes it while the game runs, the later lines are the ones carried over.

The delicate part is deciding what counts as unknown. The reader and the save must agree on it: a line that the reader understands but the save takes for foreign would be written twice. So I want one place that splits a line into name and value, one lookup from a name to its row, and one pair of constants for `Keys` and `Joys`, which the parser, the writer and the new code all use.

That reshapes the loop in `ParseConfig`. It now builds a `std::string` for each row it tries on a line just to test a prefix. Splitting at the first `=` and comparing the name gives the same matches, provided no row's key itself contains an equals sign, which the keys described in the header confirm. A line such as `Window=1` gives the name `Window` and the value `1`, and `ReadNumber` receives the same characters as before. A line without `=` gets an empty name and matches nothing, just as it matches no prefix today.

Not everything unfamiliar deserves to be kept. If every unmatched line survived, stray text and damaged content would stay in the file for good, whereas today a save cleans it up. I keep a line only if its name is non-empty and made of ASCII letters and digits, as the game's own names are. `Volume=70` passes. `# Volume=70` doesn't, because of the hash and the blank, and neither does a line with no equals sign. Both are dropped, as they are now.

A line this build does know is never carried over, even if its old value was unusable. For an old `FrameRate=50`, the row decides what is read, and the save writes the chosen value once through `FormatConfig`. Otherwise the stale line would stand after the fresh one, and since the last line read wins, it would override what the player just chose.

Size needs care. `MaxConfigBytes` is 64 * 1024, and its comment promises that it is more than any file the game writes. Copied lines could break that promise, so appending stops at the first line that would take the text past the limit. The game's own lines come first and are therefore always in the part that is read back. A file may now reach the limit exactly, so the comment should say that no file the game writes is larger.

The same limit has a second effect. When the old file is longer than 64 KB, only its beginning is read, and the last line may be cut in the middle. Writing back half a value would be worse than losing the line, because it could pass for a real setting. So when the old text fills the limit, I cut it back to its last newline before looking for settings. A text that ends in a newline at that point loses nothing.

Repeated saves have to be stable. Carried lines are written once each, in their old order, and a second save finds the same lines and writes the same text. If an unknown name occurs twice, both lines stay, since this build can't tell which one the other build means. A carriage return before the newline is removed, as the parser removes it, so the result has the same line endings as the game's own lines.

`ReadConfig` and the save now both need the file's text, so the reading moves to one helper that returns an empty string when the file can't be opened. Parsing an empty text changes nothing, so a missing file still leaves the defaults. In the save, an old file that can be written but not read yields nothing to carry over, and the save goes on as it does today. I also put the text together before the temporary file is created, so the extra read happens while there is nothing to clean up.

Tests should save over a file that holds a known setting, an unknown one, a comment and a line without an equals sign, and expect exactly `FormatConfig` of the settings followed by the unknown line. A second save should leave the file identical. An oversized old file should give a result of at most 64 KB with no shortened line in it. Saving where no file exists should still produce `FormatConfig` alone, which the callers in the game and the tests rely on. I should also check that no present test saves over a file with an invented setting name and expects it to vanish.

@@ -3,6 +3,7 @@
 #include "game/flow/SettingsTable.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// More than any file the game writes; a larger file is read only this far.
+// No file the game writes is larger; a larger file is read only this far.
 constexpr size_t MaxConfigBytes = 64 * 1024;
+
+// The names of the two lines that hold a list; the others are SettingRows().
+constexpr std::string_view KeysName = "Keys";
+constexpr std::string_view JoysName = "Joys";
 
 // Reads an optionally signed decimal after optional blanks, as %d does.
 // Fails on no digits and on numbers that don't fit in 32 bits.
@@ -70,10 +75,71 @@
     return true;
 }
 
-bool TakePrefix(std::string_view& line, std::string_view prefix) {
-    if (line.substr(0, prefix.size()) != prefix) return false;
-    line.remove_prefix(prefix.size());
-    return true;
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct SettingLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first '='; a line without one has an empty name.
+SettingLine SplitLine(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The row of the setting with that name; nullptr when this build has none.
+const SettingRow* FindRow(std::string_view name) {
+    for (const SettingRow& row : SettingRows()) {
+        if (name == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// Whether this build writes a line of that name itself.
+bool IsOwnName(std::string_view name) {
+    return name == KeysName || name == JoysName || FindRow(name) != nullptr;
+}
+
+// Whether a name is spelled as the game spells them: letters and digits only.
+bool IsSettingName(std::string_view name) {
+    auto plain = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), plain);
+}
+
+// The file's text, as far as it is read; empty when it can't be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    std::string text(MaxConfigBytes, '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+    return text;
+}
+
+// Appends the settings of the old file that this build doesn't have, in their
+// order, as long as the text stays within what is read back.
+void AppendOtherSettings(std::string& text, std::string_view old) {
+    // A file that fills the limit may end in a line cut short: that one goes.
+    if (old.size() >= MaxConfigBytes) old = old.substr(0, old.rfind('\n') + 1);
+    while (!old.empty()) {
+        std::string_view line = TakeLine(old);
+        std::string_view name = SplitLine(line).name;
+        if (!IsSettingName(name) || IsOwnName(name)) continue;
+        if (text.size() + line.size() + 1 > MaxConfigBytes) return;
+        text += line;
+        text += '\n';
+    }
 }
 
 } // namespace
@@ -81,24 +147,15 @@
 void ParseConfig(std::string_view text, ControlSettings& settings) {
     if (text.size() > MaxConfigBytes) text = text.substr(0, MaxConfigBytes);
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        int value = 0;
-        if (TakePrefix(line, "Keys=")) {
-            ReadList(line, settings.actionKey, 0, 255);
-        } else if (TakePrefix(line, "Joys=")) {
-            ReadList(line, settings.actionPadButton, 0, PadButtonSlots - 1);
-        } else {
-            for (const SettingRow& row : SettingRows()) {
-                const std::string key = std::string(row.key) + "=";
-                if (!TakePrefix(line, key)) continue;
-                // A value this build doesn't offer reads as the default.
-                if (ReadNumber(line, value)) settings.*row.stored = row.Read(value);
-                break;
-            }
+        SettingLine line = SplitLine(TakeLine(text));
+        if (line.name == KeysName) {
+            ReadList(line.value, settings.actionKey, 0, 255);
+        } else if (line.name == JoysName) {
+            ReadList(line.value, settings.actionPadButton, 0, PadButtonSlots - 1);
+        } else if (const SettingRow* row = FindRow(line.name)) {
+            int value = 0;
+            // A value this build doesn't offer reads as the default.
+            if (ReadNumber(line.value, value)) settings.*(row->stored) = row->Read(value);
         }
     }
 }
@@ -110,9 +167,9 @@
     const std::span<const SettingRow> rows = SettingRows();
     std::string text;
     for (size_t i = 0; i < SettingsBeforeControls; ++i) text += line(rows[i]);
-    text += "Keys=";
+    text += std::string(KeysName) + "=";
     for (int key : settings.actionKey) text += std::to_string(key) + ",";
-    text += "\nJoys=";
+    text += "\n" + std::string(JoysName) + "=";
     for (int button : settings.actionPadButton) text += std::to_string(button) + ",";
     text += "\n";
     // Settings the game gained later follow the four lines it always wrote.
@@ -122,13 +179,7 @@
 
 void ReadConfig(ControlSettings& settings, const std::string& directory) {
     settings.SetDefaults();
-    std::ifstream file(directory + ConfigFileName, std::ios::binary);
-    if (file) {
-        std::string text(MaxConfigBytes, '\0');
-        file.read(text.data(), std::streamsize(text.size()));
-        text.resize(size_t(file.gcount()));
-        ParseConfig(text, settings);
-    }
+    ParseConfig(ReadText(directory + ConfigFileName), settings);
     // What takes effect at the next start is chosen as it is now.
     for (const SettingRow& row : SettingRows()) settings.*row.chosen = settings.*row.stored;
 }
@@ -151,6 +202,11 @@
     if (exists && ((old.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0))
         return skip(path, "read-only");
 
+    std::string text = FormatConfig(settings);
+    // A newer build may share the file: the settings only that build knows
+    // are written back as they stand.
+    if (exists) AppendOtherSettings(text, ReadText(path));
+
     // Written beside the file under a name nobody uses and renamed over it, so
     // a full disk or a crash mid-write never leaves a half-written
     // configuration, and a file that happens to have that name is never touched.
@@ -171,7 +227,6 @@
             kept = fchown(fd, old.st_uid, old.st_gid) == 0 && kept;
         (void)kept;
     }
-    std::string text = FormatConfig(settings);
     // A file system that cannot sync (EINVAL) still takes the rename.
     bool written = WriteAll(fd, text) && (fsync(fd) == 0 || errno == EINVAL);
     written = close(fd) == 0 && written;
